When text is painted or measured, the glyph lookup for each character is done once to choose the face and then repeated on that face. Have each character's glyph decided in a single step, so that the face and glyph index cannot drift apart. Painted text and widths must stay the same.

`faceFor` calls `FT_Get_Char_Index` on the primary face and, if needed, on the fallback, but it only compares the result with 0 and returns the face. `walk` then needs that same number for `FT_Load_Glyph`, so it asks the returned face again. The choice of a face and the choice of a glyph are really one decision, yet they are made in two places that have to agree. The repeated lookup also runs for every character that is not a line break.

I want the helper to return both values as a small `Glyph` pair, and `walk` to unpack them into the names `face` and `index`, so the load and the callback below read as they do today. An output parameter for the index would also work, but a pair makes it plain that the index belongs to that face and to no other. Caching indices per character would add state and still leave the decision split. Since the primary and the fallback get the same test, a short loop over the two faces can replace the two nearly identical conditions.

Take a character whose index is 36 in the primary face. Today `faceFor` finds 36 and drops it, and `walk` looks it up again and gets 36. With the pair, one lookup gives the primary face and 36. For a character that neither face has, the present code asks the primary, the fallback and then the primary again, and ends with index 0. The new code asks each face once and returns the primary with 0, which is the same missing-glyph box.

The null checks have to survive: a null face is skipped, and the last line still prefers the primary and takes the fallback only when the primary is null. A test should pin down that widths and pixels are unchanged for a character in the primary font, one found only in the fallback and one found in neither.

@@ -94,12 +94,20 @@
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::isfinite(px) ? std::lround(px) : 1));
     }
 
-    // The face that has a glyph for the character (the primary one, else the fallback, else the
-    // primary's missing-glyph box).
-    FT_Face faceFor(FT_Face main, FT_Face spare, unsigned int cp) {
-        if (main && FT_Get_Char_Index(main, cp) != 0) return main;
-        if (spare && FT_Get_Char_Index(spare, cp) != 0) return spare;
-        return main ? main : spare;
+    // A glyph index means something only together with the face it was looked up in.
+    struct Glyph {
+        FT_Face face;
+        FT_UInt index;
+    };
+
+    // The glyph to draw for the character (the primary face's, else the fallback's, else the
+    // primary's missing-glyph box, which is index 0).
+    Glyph glyphFor(FT_Face main, FT_Face spare, unsigned int cp) {
+        for (FT_Face face : {main, spare}) {
+            FT_UInt index = face ? FT_Get_Char_Index(face, cp) : 0;
+            if (index != 0) return {face, index};
+        }
+        return {main ? main : spare, 0};
     }
 
     // Walks the glyphs of a text at a pixel size, calling fn(face, glyph slot, pen x in pixels).
@@ -119,8 +127,7 @@
             // Line breaks are dropped without moving the pen, so two lines in one text would run
             // together.
             if (cp == '\n' || cp == '\r') continue;
-            FT_Face face = faceFor(main, spare, cp);
-            FT_UInt index = FT_Get_Char_Index(face, cp);
+            auto [face, index] = glyphFor(main, spare, cp);
             if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
             fn(face, face->glyph, pen);
             // Advances are in 1/64 pixel: 832 moves the pen by 13 pixels. No kerning is added.
